An open transaction on the modify database can be lost without notice. If the same file is opened or closed under another spelling of its path, or a different modify database is opened meanwhile, the database holding the transaction is replaced or closed. The pending changes must survive another spelling, and a database that would displace the one in the transaction must be refused with an error.

Two silent failures matter for the same reason. Starting a transaction on a path that is not the modify database must be refused, and confirming one whose database is already closed must raise an error.

The connection keeps the modify database open while a transaction runs, so that the code in between can go on opening and closing it as usual. That promise rests on `enTransaccion`, which today compares `modificacion_->nombre()` with the given path using `==`. That is a comparison of text, not of files, so it only recognises the database when the path is written exactly as it was the first time.

Take a transaction started on `datos/ZUNOMOD.MDB`, followed by `InicializaBD("./datos/ZUNOMOD.MDB")`. Today `enTransaccion` gives false, so `InicializaBD` creates a new workspace and calls `AbrirBD`, which assigns a fresh database to the slot. The connection drops its reference to the database with the pending changes, while `transaccion_` stays true. A later `TerminarTransaccion(true)` takes whatever `modificacion_` holds and calls `commitTrans` on a database where no transaction was begun.

`Cerrar` has the same weakness, because it asks `enTransaccion(dbname_)`. If `dbname_` holds the other spelling, the answer is false and the database is really closed, which ends the transaction, as the comment in that function says. The program opens databases through a guard object whose constructor calls `InicializaBD` and whose destructor calls `Cerrar`, so both halves of this pair have to hold.

To compare files, I let Qt do the work with `QFileInfo`, whose equality resolves canonical paths and follows the case rules of the file system. A plain case-insensitive text comparison would be shorter, but it would miss relative steps, and it would merge two distinct files on a file system that respects case. Identical texts return true at once, so the usual call touches no disk. Both files must exist before I compare them, because two missing files share an empty canonical path and would otherwise look equal.

Resolving files brings in one new trap. A link with another name could lead to the modify database, yet its path would select the read slot, since the slot is chosen by the file name. If `enTransaccion` said true for it, `InicializaBD` would return early and the read slot would be left without the database just requested. I therefore keep the name test inside `enTransaccion`, so that only a path which selects the modify slot can match.

The second case is a modify database that really is a different file, such as `copia/ZUNOMOD.MDB` while `datos/ZUNOMOD.MDB` is in a transaction. There is a single slot for modify databases, so accepting the new one means abandoning the old one. Rolling back silently would lose work and committing silently would save half an import, so I prefer to refuse with `NoSePuedeAbrir` and name both paths. In `InicializaBD` the refusal has to come before `setDbname`; otherwise the connection would be left naming a database that it never opened.

`AbrirBD` needs its own guard, because it is public and assigns to the slot directly, without asking about transactions. When the transaction is open and the current name selects the modify slot, it now returns if the path is the same file and refuses any other one. That includes a read database opened while the modify name is still selected, since the assignment goes to the current slot and not to one derived from the path. Opening the read database through `InicializaBD` during a transaction still works, because the name is switched to the read slot first.

In `Cerrar` I would rather ask about the slot than about the path. The caller can change `Dbname` without opening anything, so the name may point to another modify file while the slot still holds the transaction. The right question is whether the database about to be closed is the one in the transaction, and `transaccion_ && dbnameEsModificacion_` answers that without touching the file system. In that case only its recordsets are closed, as already happens today for the matching path.

`IniciarTransaccion` accepts any path at present, while `TerminarTransaccion` only ever looks at `modificacion_`. A transaction begun on the read database would therefore have nobody to end it, and that database is opened read-only anyway. I refuse such a path with `SinPermisoDeEscritura`. The check goes ahead of the rollback of an earlier transaction, so that a bad argument does not cost the caller the work already pending.

The last silent loss is in `TerminarTransaccion`. If the database is no longer open it simply returns, even when `confirmar` is true, so the caller believes that the changes were saved. With the new behaviour a confirmation raises `ObjetoCerrado`, whereas a rollback still returns quietly, because there is nothing left to undo. `transaccion_ = false` already runs before this point, so the error does not leave the connection marked as in a transaction.

The import passes the same global path to `IniciarTransaccion` that the rest of the program probably uses, so its normal run should not change. What a caller can newly notice is the three refusals and the error on confirmation. The numbers come from the existing set of database errors, and the texts are in Spanish like the one for a database that is not open. The comment at the top of the file also has to mention that the spelling of the path is irrelevant and that the slot is protected.

A test should begin a transaction, insert a row, open and close the database as `./datos/ZUNOMOD.MDB`, confirm, and find the row after reopening. Another should try `copia/ZUNOMOD.MDB` in the middle, expect error 3051, check that `Dbname` is unchanged, and then confirm successfully. I would also pin down `AbrirBD` with both paths, error 3027 for a transaction on the read database, and error 3420 when confirming after `actual().close()`, with no error when rolling back instead.

@@ -2,14 +2,34 @@
  * Keeps one slot for the modify database and one for the read database, and sends each statement
  * to the slot that the last path set selects. A path must be set and its database opened before a
  * statement runs. While a transaction is open, the modify database stays open through further
- * opens and closes.
+ * opens and closes, however they write its path, and no other database can take its slot.
  */
 #include "core/cZunoConexionDAO.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "dao/ErrorDao.h"
 
 namespace {
 const QString NombreBaseModificacion = QStringLiteral("ZUNOMOD.MDB");
+
+// Whether both paths lead to one file, also when they differ in their separators, in relative
+// steps, or in case where the file system ignores it.
+bool mismoArchivo(const QString& una, const QString& otra) {
+  if (una == otra) return true;
+  const QFileInfo archivoUna(QDir::fromNativeSeparators(una));
+  const QFileInfo archivoOtra(QDir::fromNativeSeparators(otra));
+  // Two missing files share an empty canonical path, so they would compare equal.
+  return archivoUna.exists() && archivoOtra.exists() && archivoUna == archivoOtra;
+}
+
+// The refusal to open `ruta` in the slot where `enUso` holds the open transaction.
+plataforma::Error errorTransaccionAbierta(const QString& ruta, const QString& enUso) {
+  return dao::errorDao(dao::errores::NoSePuedeAbrir,
+                       QStringLiteral("No se puede abrir '%1' mientras hay una transacción abierta en '%2'.")
+                           .arg(ruta, enUso));
+}
 }
 
 cZunoConexionDAO::~cZunoConexionDAO() {
@@ -43,18 +63,30 @@
 void cZunoConexionDAO::CrearWorkSpace() { workspace_ = std::make_unique<dao::Workspace>(QStringLiteral("wrk")); }
 
 bool cZunoConexionDAO::enTransaccion(const QString& ruta) const {
-  return transaccion_ && modificacion_ && modificacion_->nombre() == ruta;
+  // The name is tested too: a link with another name leads to the same file, but its path selects
+  // the read slot.
+  return transaccion_ && modificacion_ && esBaseModificacion(ruta) && mismoArchivo(modificacion_->nombre(), ruta);
 }
 
 void cZunoConexionDAO::InicializaBD(const QString& ruta) {
+  const bool retenida = enTransaccion(ruta);
+  // Refused before the path is set, so that Dbname does not name a database that was not opened.
+  if (transaccion_ && !retenida && esBaseModificacion(ruta))
+    throw errorTransaccionAbierta(ruta, modificacion_->nombre());
   if (ruta != dbname_) setDbname(ruta);
   // Going on would replace the workspace and the database that hold the open transaction.
-  if (enTransaccion(ruta)) return;
+  if (retenida) return;
   CrearWorkSpace();
   AbrirBD(ruta);
 }
 
 void cZunoConexionDAO::IniciarTransaccion(const QString& ruta) {
+  // TerminarTransaccion only ends a transaction of the modify database. Any other path is refused
+  // before a transaction still open is touched.
+  if (!esBaseModificacion(ruta))
+    throw dao::errorDao(dao::errores::SinPermisoDeEscritura,
+                        QStringLiteral("No se puede iniciar una transacción en '%1': no es la base de modificación.")
+                            .arg(ruta));
   // A transaction still open is rolled back, not committed, before the new one begins.
   if (transaccion_) TerminarTransaccion(false);
   InicializaBD(ruta);
@@ -68,7 +100,13 @@
   // as in a transaction.
   transaccion_ = false;
   auto db = modificacion_;
-  if (!db || !db->abierta()) return;
+  if (!db || !db->abierta()) {
+    // A rollback has nothing left to undo, but a commit that saved nothing must not pass for done.
+    if (confirmar)
+      throw dao::errorDao(dao::errores::ObjetoCerrado,
+                          QStringLiteral("La transacción no se ha confirmado: su base de datos ya no está abierta."));
+    return;
+  }
   try {
     confirmar ? db->commitTrans() : db->rollback();
   } catch (...) {
@@ -80,6 +118,12 @@
 }
 
 void cZunoConexionDAO::AbrirBD(const QString& ruta) {
+  // The current slot may hold the open transaction: its own database is kept, and any other one
+  // would replace it.
+  if (transaccion_ && dbnameEsModificacion_) {
+    if (enTransaccion(ruta)) return;
+    throw errorTransaccionAbierta(ruta, modificacion_->nombre());
+  }
   if (!workspace_) CrearWorkSpace();
   // The read database ships with the program and is never written.
   referenciaActual() = workspace_->openDatabase(ruta, false, !esBaseModificacion(ruta));
@@ -88,7 +132,8 @@
 void cZunoConexionDAO::Cerrar() {
   auto& db = referenciaActual();
   if (!db) return;
-  if (enTransaccion(dbname_)) {
+  // The slot decides, not the path: Dbname may have been set to another modify database since.
+  if (transaccion_ && dbnameEsModificacion_) {
     // Closing the database here would end the transaction, so only its recordsets are closed.
     for (const auto& recordset : db->recordsets()) recordset->close();
     return;
